The tests for undoing income on a later day repeat the same steps and message texts. Four tests spell out the question that deleting a cash fine asks, two drive the typing-over of a fine's amount with their own code, and two carry the full question and closing message of a reversed deposit deduction. A reworded message must therefore be corrected in several places, and the copies hide what each test is about. State each of these steps and questions once, for the tests to share. What is clicked, typed, expected and checked must stay exactly as it is.

The tests here undo income in three ways: a loss fine is deleted, its amount is typed over, or a deposit deduction is reversed. Each undo is a short dialogue, in which a question is answered 是, a closing message may follow, and one click or key starts it. The present code writes that dialogue out wherever a test needs it, so the same Chinese sentences and the same calls recur.

The deletion question is the most repeated text. It stands in full as `cashDeletion`, again in the test that undoes a fine and a deduction on one day, again in the test where another desk has already deleted the fine, and again inside the `remove` lambda. Only the reader and the amount differ: 张三 with ￥4.00 twice, 李四 with ￥7.00 once, and 张三 with ￥20.00 once. The second sentence, about 罚款修改记录 and 资金汇总, is identical in all four.

The amount change has the same problem on a smaller scale. The `c.change` branch selects column 4, types the amount, expects the question and presses Return, and the `change` lambda performs the same sequence with an optional closing message. The question itself is written three times, for ￥4.00 to ￥1.00, ￥20.00 to ￥18.00 and ￥20.00 to ￥15.00.

The reversal of a deduction is the longest copy. Two tests expect the same question around `serial`, then the same message that ￥3.40 is back in the deposit and 《西游记》 is owed again, and then click `ToolButton3`. The two blocks differ only in indentation and line breaks, so a reader has to compare them word by word to learn that nothing differs.

The cost is in maintenance. If the program rewords the deletion question, four places need the same correction, and missing one gives a failing test that says nothing new. There is also a reading cost, because the one-day test exists to check the sums of both days, while most of its second half is message text.

I put the shared parts into the `PastDaysTest` fixture, beside `RecordFine`, which already drives the fine dialog in this manner. `DeletionQuestion` and `ChangeQuestion` build the two texts, while `DeleteFine`, `ChangeFine` and `ReverseDeduction` carry out the steps. The question functions are static because they need nothing from the fixture, and the three steps are members because they use `boxes`.

I keep the question as a parameter of `DeleteFine` instead of building it there from a reader and an amount. The first test passes `c.question` from its table, and the table probably also has a fine taken from the deposit, for which the window asks something else. A step that always built the cash question would not serve that case, whereas one that takes the question serves both.

Lifting the existing lambdas is the natural starting point, since `change` already has the right shape. `ChangeFine` keeps its order of calls, including typing before the expectation is queued, and keeps the rule that an empty `said` means no further box. The `c.change` branch passes no closing message, so it still expects just the one question.

The `remove` lambda treats an empty `said` as 删除成功！, and I express that as the default argument of `DeleteFine`. Desk A leaves the argument out and gets the success message. Desk B passes `c.said`, which is probably a refusal in each case of that test. The one difference would be an explicitly empty text, which no longer turns into 删除成功！, so it has to be checked that no row of that table has an empty `said`.

For the reversal I considered a helper that also opens the list, locates the row and hides the list. I leave those parts in the tests for two reasons. `ASSERT_TRUE` inside a helper only returns from the helper, so a row that is not found would let the test run on unless every call were wrapped. Hiding the list also happens at different moments in the two tests, and I do not want to move it. `ReverseDeduction` therefore takes the list with its cursor already placed.

A concrete example is the fine of 李四. At present the test expects the literal 是否确定删除读者【李四】的罚款￥7.00？ followed by the sentence about 罚款修改记录. With the new lines, `DeletionQuestion("李四", "7.00")` puts the two values into `%1` and `%2` and gives the same characters, including the line break. `DeleteFine` then queues that question with `idYes`, queues 此罚款已被其他操作员删除，请刷新列表！ with `idOK`, and clicks `ToolButton2`, as the test does now.

For desk A's change from ￥20.00 to ￥18.00, the present call passes "18" and the literal question to `change`. The new call passes "18" and `ChangeQuestion("20.00", "18.00")`, which yields 是否确定将读者【张三】的罚款金额由￥20.00改为￥18.00？. The amounts go in as text with two decimals and not as numbers, so the expectation does not depend on any formatting code of its own. A test that formatted amounts as the program does could repeat the program's mistake.

Sharing the expectations must not weaken them. The questions are still compared as complete texts, and `ReverseDeduction` keeps the fixed ￥3.40, 李四 and 《西游记》注销, because both tests reverse exactly that deduction. I do not turn these into parameters, since no caller needs another value. The checks on the days' sums, the traces and the stored rows stay in the tests, where each one belongs to the scenario it proves.

No new test is needed, because the existing ones pin the behaviour down: a wrong character in a shared question should fail every test that uses it. A failure may now point to a line in the fixture, but `SCOPED_TRACE` still names the case in the looping tests. What remains to confirm is that the whole suite passes on both engines, with the same boxes answered in the same order.

@@ -47,6 +47,39 @@
     frmReaderCzMan->Show();
     frmReaderCzMan->ToolButton1Click();
     return frmReaderCzMan;
+  }
+  // What 丢失罚款管理 asks before it deletes a fine taken in cash, and before it changes 张三's.
+  static QString DeletionQuestion(const QString& reader, const QString& amount) {
+    return QStringLiteral("是否确定删除读者【%1】的罚款￥%2？\n删除将记入罚款修改记录，这笔收入在今天的资金汇总中退回。")
+        .arg(reader, amount);
+  }
+  static QString ChangeQuestion(const QString& from, const QString& to) {
+    return QStringLiteral("是否确定将读者【张三】的罚款金额由￥%1改为￥%2？").arg(from, to);
+  }
+  // The list's current fine deleted, or `amount` typed over its own: the question answered 是,
+  // then what the window says last (after a change "": nothing).
+  void DeleteFine(Tfrmfk* fines, const QString& question, const QString& said = "删除成功！") {
+    boxes.Expect(RequestKind::Message, question, Answer::Button(idYes));
+    boxes.Expect(RequestKind::Message, said, Answer::Button(idOK));
+    test_support::Click(fines->ToolButton2);
+  }
+  void ChangeFine(Tfrmfk* fines, const QString& amount, const QString& question, const QString& said = {}) {
+    fines->DBGridGx1->SetSelectedColumnIndex(4);  // 罚款金额
+    test_support::GridType(fines->DBGridGx1, amount);
+    boxes.Expect(RequestKind::Message, question, Answer::Button(idYes));
+    if (!said.isEmpty()) boxes.Expect(RequestKind::Message, said, Answer::Button(idOK));
+    test_support::GridKey(fines->DBGridGx1, Qt::Key_Return);
+  }
+  // Reverses the list's current movement, the deduction `serial` of the ¥3.40 R2 owed for
+  // 《西游记》: the question says what the reversal books, the end what is owed again.
+  void ReverseDeduction(TfrmReaderCzMan* list, const QString& serial) {
+    boxes.Expect(RequestKind::Message,
+                 "此记录不会被删除，而是以今天的日期记入一笔冲销记录：\n￥3.40退回读者【李四】的押金。\n"
+                 "所缴的欠款重新成为欠款，借还台查到此读者时将再次收取。\n是否确定冲销第" + serial + "号记录？",
+                 Answer::Button(idYes));
+    boxes.Expect(RequestKind::Message, "冲销成功！￥3.40已退回押金，以下欠款重新待收：\n《西游记》注销",
+                 Answer::Button(idOK));
+    test_support::Click(list->ToolButton3);
   }
   // F12 records a fine of ¥4.00 for the book `title` (none when empty), dated by the librarian
   // `dated`, in cash or from the deposit.
@@ -72,8 +105,7 @@
 // it, 05-22 shows it going back; every undo is asked for, said when done and traced, and the
 // correction says what was undone.
 TEST_P(PastDaysTest, ALossFineCountsOnItsDayAndItsUndoOnTheDayOfTheUndo) {
-  const QString cashDeletion = "是否确定删除读者【张三】的罚款￥4.00？\n删除将记入罚款修改记录，这笔收入在今天的资金汇总中退回。",
-                change = "是否确定将读者【张三】的罚款金额由￥4.00改为￥1.00？";
+  const QString cashDeletion = DeletionQuestion("张三", "4.00"), change = ChangeQuestion("4.00", "1.00");
   const struct {
     const char* name;
     bool fromDeposit;
@@ -104,16 +136,8 @@
     platform::clock::SetToday(kUndone);
     Tfrmfk* fines = FineList();
     ASSERT_EQ(fines->ADOQuery1.RecordCount(), 1);
-    if (c.change) {
-      fines->DBGridGx1->SetSelectedColumnIndex(4);  // 罚款金额
-      test_support::GridType(fines->DBGridGx1, "1");
-      boxes.Expect(RequestKind::Message, c.question, Answer::Button(idYes));
-      test_support::GridKey(fines->DBGridGx1, Qt::Key_Return);
-    } else {
-      boxes.Expect(RequestKind::Message, c.question, Answer::Button(idYes));
-      boxes.Expect(RequestKind::Message, QString::fromUtf8(c.done), Answer::Button(idOK));
-      test_support::Click(fines->ToolButton2);
-    }
+    if (c.change) ChangeFine(fines, "1", c.question);
+    else DeleteFine(fines, c.question, QString::fromUtf8(c.done));
     EXPECT_EQ(Day(kTaken), "0|0|4");
     EXPECT_EQ(Day(kUndone), QString::fromUtf8(c.undoneDay));
     EXPECT_EQ(seen.Rows("select [原罚款金额],[新罚款金额] from [罚款修改记录]"), QStringList{QString::fromUtf8(c.traced)});
@@ -148,13 +172,7 @@
     platform::clock::SetToday(kUndone);
     TfrmReaderCzMan* list = Movements();
     ASSERT_TRUE(list->ADOQuery1.Locate("序号", serial.toInt()));
-    boxes.Expect(RequestKind::Message,
-                 "此记录不会被删除，而是以今天的日期记入一笔冲销记录：\n￥3.40退回读者【李四】的押金。\n"
-                 "所缴的欠款重新成为欠款，借还台查到此读者时将再次收取。\n是否确定冲销第" + serial + "号记录？",
-                 Answer::Button(idYes));
-    boxes.Expect(RequestKind::Message, "冲销成功！￥3.40已退回押金，以下欠款重新待收：\n《西游记》注销",
-                 Answer::Button(idOK));
-    test_support::Click(list->ToolButton3);
+    ReverseDeduction(list, serial);
     EXPECT_EQ(Day(kTaken), "3|0.4|0");
     EXPECT_EQ(Day(kUndone), "-3|-0.4|0");
     EXPECT_EQ(seen.Rows(QStringLiteral("select [收款日期],[押金序号] from [%1]").arg(returns)), QStringList{"|"});
@@ -181,20 +199,11 @@
   platform::clock::SetToday(kUndone);
   Tfrmfk* fines = FineList();
   ASSERT_EQ(fines->ADOQuery1.RecordCount(), 1);
-  boxes.Expect(RequestKind::Message,
-               "是否确定删除读者【张三】的罚款￥4.00？\n删除将记入罚款修改记录，这笔收入在今天的资金汇总中退回。",
-               Answer::Button(idYes));
-  boxes.Expect(RequestKind::Message, "删除成功！", Answer::Button(idOK));
-  test_support::Click(fines->ToolButton2);
+  DeleteFine(fines, DeletionQuestion("张三", "4.00"));
   fines->Hide();
   TfrmReaderCzMan* list = Movements();
   ASSERT_TRUE(list->ADOQuery1.Locate("序号", serial.toInt()));
-  boxes.Expect(RequestKind::Message,
-               "此记录不会被删除，而是以今天的日期记入一笔冲销记录：\n￥3.40退回读者【李四】的押金。\n"
-               "所缴的欠款重新成为欠款，借还台查到此读者时将再次收取。\n是否确定冲销第" + serial + "号记录？",
-               Answer::Button(idYes));
-  boxes.Expect(RequestKind::Message, "冲销成功！￥3.40已退回押金，以下欠款重新待收：\n《西游记》注销", Answer::Button(idOK));
-  test_support::Click(list->ToolButton3);
+  ReverseDeduction(list, serial);
   list->Hide();
   EXPECT_EQ(Day(kTaken), "3|0.4|4");
   EXPECT_EQ(Day(kUndone), "-3|-0.4|-4");
@@ -209,11 +218,7 @@
   platform::db::Connection other;
   ASSERT_TRUE(test_support::OpenSecond(other, connection));
   other.Execute("delete from [丢失罚款]");
-  boxes.Expect(RequestKind::Message,
-               "是否确定删除读者【李四】的罚款￥7.00？\n删除将记入罚款修改记录，这笔收入在今天的资金汇总中退回。",
-               Answer::Button(idYes));
-  boxes.Expect(RequestKind::Message, "此罚款已被其他操作员删除，请刷新列表！", Answer::Button(idOK));
-  test_support::Click(fines->ToolButton2);
+  DeleteFine(fines, DeletionQuestion("李四", "7.00"), "此罚款已被其他操作员删除，请刷新列表！");
   EXPECT_EQ(seen.Rows("select count(*) from [罚款修改记录]"), QStringList{"0"});
 }
 
@@ -238,21 +243,7 @@
   };
   platform::db::Connection other;
   ASSERT_TRUE(test_support::OpenSecond(other, connection));
-  // Each answered 是, then what the window says last ("": nothing).
-  const auto change = [&](Tfrmfk* fines, const char* amount, const QString& question, const QString& said) {
-    fines->DBGridGx1->SetSelectedColumnIndex(4);  // 罚款金额
-    test_support::GridType(fines->DBGridGx1, QString::fromUtf8(amount));
-    boxes.Expect(RequestKind::Message, question, Answer::Button(idYes));
-    if (!said.isEmpty()) boxes.Expect(RequestKind::Message, said, Answer::Button(idOK));
-    test_support::GridKey(fines->DBGridGx1, Qt::Key_Return);
-  };
-  const auto remove = [&](Tfrmfk* fines, const QString& said) {
-    boxes.Expect(RequestKind::Message,
-                 "是否确定删除读者【张三】的罚款￥20.00？\n删除将记入罚款修改记录，这笔收入在今天的资金汇总中退回。",
-                 Answer::Button(idYes));
-    boxes.Expect(RequestKind::Message, said.isEmpty() ? QStringLiteral("删除成功！") : said, Answer::Button(idOK));
-    test_support::Click(fines->ToolButton2);
-  };
+  const QString deletionQuestion = DeletionQuestion("张三", "20.00");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     connection.Execute("insert into [丢失罚款] ([读者编号],[读者姓名],[罚款金额],[书籍名称],[罚款日期],[收款日期]) values "
@@ -263,10 +254,10 @@
     auto* deskA = Application::Instance().CreateForm<Tfrmfk>(&other);
     deskA->Show();
     ASSERT_EQ(stale->ADOQuery1.RecordCount(), 1);
-    if (c.otherDeletes) remove(deskA, {});
-    else change(deskA, "18", "是否确定将读者【张三】的罚款金额由￥20.00改为￥18.00？", {});
-    if (c.staleDeletes) remove(stale, c.said);
-    else change(stale, "15", "是否确定将读者【张三】的罚款金额由￥20.00改为￥15.00？", c.said);
+    if (c.otherDeletes) DeleteFine(deskA, deletionQuestion);
+    else ChangeFine(deskA, "18", ChangeQuestion("20.00", "18.00"));
+    if (c.staleDeletes) DeleteFine(stale, deletionQuestion, c.said);
+    else ChangeFine(stale, "15", ChangeQuestion("20.00", "15.00"), c.said);
     EXPECT_EQ(seen.Rows("select [罚款金额] from [丢失罚款]"), c.stored);
     EXPECT_EQ(seen.Rows("select [原罚款金额],[新罚款金额] from [罚款修改记录]"), c.traced);
     EXPECT_EQ(Day(kTaken), "0|0|20");
